raw_title shows the raw SDL2 floor only as a whole process: whoever times or weighs it from outside gets one duration and one peak, and nothing says where they come from. When the game sits far above the floor, or the floor itself moves, we cannot tell whether start-up, image loading or presenting is responsible, or which image is heavy.

Please add a `--report` option that prints how long each stage of a successful run takes, and each loaded image's file, pixel size, texture memory and load time. Without the option, the program should stay as silent as it is now.

The program does its work in a straight line: it initialises SDL, opens a window, makes a renderer, loads and copies each image, presents once and tears down. None of these steps leaves any trace of its cost. The only output in the lines I am touching is the usage message, so anyone who measures the program from outside sees one total for all the steps.

That total is enough to compare against the game, but not to explain a difference. Creating a renderer depends mostly on the driver, while loading images depends on the files and the decoder. If the floor rises, those two causes call for very different responses. The same holds for memory, because the peak does not say which picture contributes most to it.

I want the breakdown to come from the program itself, behind a `--report` option. An external profiler could give something similar, but its output would be in terms of library functions rather than the stages this program is written in. The stages are already plain boundaries in `main`, so marking them there is cheap and exact.

The option has to be recognised before the branch that takes an argument as the asset directory. Today `raw_title --report` stores `--report` in `dir`, gets past the `dir.empty()` check and goes on to initialise SDL with a directory that probably does not exist. With the new branch, `report` becomes true, `dir` stays empty, and the program prints its usage and returns 2. The usage text and the header comment both have to list the option.

For the timing I use a small `Phases` class whose `end` closes the stretch that began at the previous call and files it under a name. One running timestamp means that the stretches join up without gaps, so their sum is the time from the construction of `phases` to the last `end`. A start and stop pair for each stage would leave unmeasured holes between pairs and need more lines in `main`. I take `std::chrono::steady_clock` rather than SDL's timer, because the first stage is SDL's own initialisation and the clock should not depend on what it measures.

Loading and drawing alternate inside one loop, so a plain list of stretches would print a pair of lines per image. `end` therefore adds to an existing entry when the name has been met before. If two images take 4 ms and 6 ms to load, `load` ends up as a single line of 10 ms, and `draw` is collected in the same way. Restructuring the loop to load everything first and draw afterwards would also separate the two, but it would change the sequence of calls that the benchmark exists to measure, so I leave the order alone.

The time for one image is still useful, so `end` also returns the length of the stretch it has just closed. The loop keeps that value next to the file name and the texture's dimensions. The file name has to be held in a variable for this, since at present the result of `fileFor` is consumed inside the call to `IMG_LoadTexture`. Choosing the file happens after the previous `end`, so its cost counts as loading, which is right because the file cannot be loaded before it is chosen.

For memory I ask the texture rather than the file, because the compressed size on disk says little about what is held once it is decoded. `SDL_QueryTexture` gives the format, width and height, and `SDL_BYTESPERPIXEL` turns the format into bytes. An 800 by 1200 texture at 4 bytes per pixel is 3,840,000 bytes and prints as 3.66 MiB, while a 1600 by 2400 texture prints as 14.65 MiB. This is the size of the pixels alone. A driver may add padding or keep a second copy, and the decoder's temporary surface is not included, so the total explains a part of the peak and should not be expected to equal it.

The `draw` and `present` figures need some care in reading. SDL can queue `SDL_RenderCopyF` calls and submit them later, so `draw` may come out tiny while `SDL_RenderPresent` carries the real work, and a GPU can go on working after the call returns. I could force a flush after each copy to make `draw` look more meaningful, but then the reported run would no longer behave like the measured one. Reporting the time spent in the calls as they stand is the honest choice.

A run without the option must stay a fair floor. With `on_` false, the constructor reads no clock and `end` returns 0 at once, and the texture query is skipped. What remains is a handful of trivial calls, which is negligible beside opening a window. All printing waits until after `SDL_Quit`, so that writing to a terminal never falls inside a stage, and so that teardown can be reported as `quit`. The small bookkeeping for each image lands in `draw`, and only when a report is wanted.

Failures keep their present behaviour. If the window, the renderer or a texture cannot be made, the program returns 1 straight away, with or without the option, and prints no partial report. The report describes a finished run, and half a table could easily be mistaken for a quick one. The total also leaves out whatever happens before `main` and after the last stage, such as loading shared libraries, so it will be somewhat below a duration measured from outside. I say in the header comment that the timing covers the program's own stages.

A check should pin down that a successful run without `--report` writes nothing to standard output and returns 0. With the option, it should find each stage name exactly once, however many images are loaded, followed by a total and one line per image. `raw_title --report` with no directory should return 2. The durations themselves vary from machine to machine, so a test should not compare them with fixed values.

@@ -4,15 +4,20 @@
 // game, and with --all (every image a whole game shows, each drawn once)
 // weighs its peak memory against the game's.
 //
-//   raw_title ASSET_DIR [WxH] [--all]
+//   raw_title ASSET_DIR [WxH] [--all] [--report]
 //
 // WxH: a window with that drawable size, as the game's --screen; without
 // it, the game's default window.
+//
+// --report: once done, print where the floor comes from: the time each of
+// the program's own stages took, and each image's file, pixel size,
+// texture memory and load time. Without it a run prints nothing.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +27,79 @@
 
 #include "engine/display/ImageFiles.hpp"
 
+namespace {
+
+// Where a run's time goes, phase by phase, for --report. When off it reads
+// no clock and keeps nothing, so a run timed from outside stays a fair floor.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point{}) {}
+
+    // Ends the phase running since the last call and returns its
+    // milliseconds. A name met before adds to that phase's time.
+    double end(const char* name) {
+        if (!on_) return 0;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (Phase& p : phases_) {
+            if (!std::strcmp(p.name, name)) {
+                p.ms += ms;
+                return ms;
+            }
+        }
+        phases_.push_back({name, ms});
+        return ms;
+    }
+
+    void print() const {
+        double total = 0;
+        for (const Phase& p : phases_) {
+            std::printf("%-10s %9.2f ms\n", p.name, p.ms);
+            total += p.ms;
+        }
+        std::printf("%-10s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+// An image as loaded: its file, and the texture's size and bytes of pixels.
+struct Loaded {
+    std::string file;
+    int w, h;
+    double bytes, ms;
+};
+
+void printImages(const std::vector<Loaded>& images) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    double bytes = 0;
+    for (const Loaded& l : images) {
+        std::printf("%-28s %5dx%-5d %8.2f MiB %9.2f ms\n", l.file.c_str(), l.w, l.h, l.bytes / kMiB, l.ms);
+        bytes += l.bytes;
+    }
+    std::printf("%zu images, %.2f MiB\n", images.size(), bytes / kMiB);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string dir;
     int sw = 0, sh = 0;
-    bool all = false;
+    bool all = false, report = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--all")) {
             all = true;
+        } else if (!std::strcmp(argv[i], "--report")) {
+            report = true;
         } else if (std::strchr(argv[i], 'x') && std::sscanf(argv[i], "%dx%d", &sw, &sh) == 2) {
         } else if (dir.empty()) {
             dir = argv[i];
@@ -38,11 +109,13 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: raw_title ASSET_DIR [WxH] [--all]\n");
+        std::fprintf(stderr, "usage: raw_title ASSET_DIR [WxH] [--all] [--report]\n");
         return 2;
     }
+    Phases phases(report);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    phases.end("init");
     int w = sw, h = sh;
     if (w <= 0 || h <= 0) {
         SDL_Rect usable{0, 0, 640, 960};
@@ -53,9 +126,11 @@
     SDL_Window* win = SDL_CreateWindow("Kavessa Trivia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!win) return 1;
+    phases.end("window");
     SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    phases.end("renderer");
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(r, &dw, &dh);
@@ -100,9 +175,19 @@
     std::vector<SDL_Texture*> tex;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    phases.end("layout");
+    std::vector<Loaded> loaded;
     for (const Item& it : items) {
-        SDL_Texture* t = IMG_LoadTexture(r, (dir + "/" + fileFor(it)).c_str());
+        const std::string file = fileFor(it);
+        SDL_Texture* t = IMG_LoadTexture(r, (dir + "/" + file).c_str());
         if (!t) return 1;
+        const double loadMs = phases.end("load");
+        if (report) {
+            Uint32 format = 0;
+            int tw = 0, th = 0;
+            SDL_QueryTexture(t, &format, nullptr, &tw, &th);
+            loaded.push_back({file, tw, th, static_cast<double>(tw) * th * SDL_BYTESPERPIXEL(format), loadMs});
+        }
         tex.push_back(t);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -111,12 +196,21 @@
                             static_cast<float>(offY + (it.cy - it.h / 2) * scale), static_cast<float>(it.w * scale),
                             static_cast<float>(it.h * scale)};
         SDL_RenderCopyF(r, t, nullptr, &dst);
-    }
+        phases.end("draw");
+    }
+    // SDL may queue the copies above until here, so their cost can show
+    // under "present" rather than "draw".
     SDL_RenderPresent(r);
+    phases.end("present");
     for (SDL_Texture* t : tex) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     IMG_Quit();
     SDL_Quit();
+    phases.end("quit");
+    if (report) {
+        phases.print();
+        printImages(loaded);
+    }
     return 0;
 }
